The Result tests don't cover a kinded failure passing from a result with a value to one without. A check that reports only success or failure depends on this. Cover success at the upper limit and a failure on either side of the range, with kind and message intact.

The helper that ends in `return "n=" + std::to_string(*checked);` turns a checked int into a string, so its result still carries a value. The kinded result whose text is "pad" has no value, but that text is not one that comes from checking a number. What is missing is the step between the two, where a caller checks a number, drops it and reports only whether it was acceptable. In `Result.h` the form without a value is a separate specialization with its own constructor from `Failure<Kind>` and its own storage, so coverage of the string form says little about it.

I add a small helper, `Validated`, which returns `checked.Error()` on failure and `{}` on success, because that is how a caller would write it. Calling `Fail` again with the kind and message unpacked would also compile, but it would bypass the conversion that needs testing. The new test stands on its own beside the existing ones, so a break in this conversion shows up under its own name.

The two failing inputs do different work. `Cause::Format` is the first enumerator, so it is also what a default-made kind holds. A conversion that lost the kind would still pass for -1, while 101 expects `Cause::Cipher` and would expose the loss. The messages "negative" and "too large" are compared as well, since kind and message have to travel together. `Ok()` is asserted before `Error()` is read, because `Error()` asserts that the result has failed.

For success I use 100, which `Checked` probably accepts as the last number in its range. `Described(100)` gives the string "n=100", whereas `Validated(100)` gives a plain success with an empty `ErrorText()`. For 101, `Described` gives a failed string result, and `Validated` gives a failed result without a value that holds `Cause::Cipher` and "too large". This needs no change to `Result.h`, because its constructors already allow both returns.

@@ -43,6 +43,15 @@
         return checked.Error();
     }
     return "n=" + std::to_string(*checked);
+}
+
+// Only says whether n is acceptable: the value is dropped, a failure keeps its kind and message.
+base::Result<void, Cause> Validated(int n) {
+    const base::Result<int, Cause> checked = Checked(n);
+    if (!checked) {
+        return checked.Error();
+    }
+    return {};
 }
 
 TEST(Result, HoldsAValueOrTheMessageOfItsFailure) {
@@ -106,6 +115,21 @@
     EXPECT_EQ(kinded.ErrorText(), "pad");
 }
 
+TEST(Result, KeepsTheKindOfAFailureWhenTheValueIsDropped) {
+    const base::Result<void, Cause> accepted = Validated(100);
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_TRUE(accepted.ErrorText().empty());
+    const base::Result<void, Cause> negative = Validated(-1);
+    ASSERT_FALSE(negative.Ok());
+    EXPECT_EQ(negative.Error().kind, Cause::Format);
+    EXPECT_EQ(negative.ErrorText(), "negative");
+    // Format is also what a default-made kind holds, so only Cipher shows that the kind came along.
+    const base::Result<void, Cause> tooLarge = Validated(101);
+    ASSERT_FALSE(tooLarge.Ok());
+    EXPECT_EQ(tooLarge.Error().kind, Cause::Cipher);
+    EXPECT_EQ(tooLarge.ErrorText(), "too large");
+}
+
 TEST(Result, HandsAMoveOnlyValueOut) {
     base::Result<std::unique_ptr<int>> made(std::make_unique<int>(5));
     ASSERT_TRUE(made.Ok());
